onDispositionNotification sorts message states through a signed copy and bare numbers such as 4, 128 and 512, while its other tests use the RCS disposition names. Make the sorting read in those names, with one definition of the failure result, and leave the application's events unchanged.

onDispositionNotification receives the state as the uint32_t disposition, copies it into a signed d, and then uses both. The range tests and the result use d with 4, 128, 256 and 512, while Chat_Error, Chat_Canceled and Chat_Queued are compared through disposition. A reader has to look up that 4 is Delivery_Forbidden and 512 is Display_Error. The failure result -100 is also written out twice, once for the delivered event and once for the displayed event.

The signed copy exists to keep the start value of SendMessageW, all bits set, out of both ranges: as -1 it lies below them. The unsigned value gives the same protection, because 4294967295 lies above Delivery_Forbidden and above Display_Error. So I drop d and compare disposition directly with the enumerators. The d >= 0 test then has no purpose, since an unsigned value cannot be negative. I keep ranges instead of switching over the named values, because a switch would lose combined values: 3 is not an enumerator, yet today it reaches OnMessageDelivered with -100.

Two inputs show that the outcome holds. For 256, the present code finds d between 128 and 512 and not below 256, so OnMessageRead gets -100. The new code finds Display_Forbidden within Display_Displayed to Display_Error and not below Display_Forbidden, so the result is again -100. For Chat_Error, 0x80000, the equality test selects the delivered branch in both forms. The value is neither 0 nor 1 today and is above Delivery_Delivered afterwards, so the application gets -100 either way.

The comment about the signed form would become false, so it has to describe the value as lying above the ranges. The constant for -100 can stay local to this source file, and callers need no adjustment. A test should pin the edges: 0 and 1 give a delivered event with 0, 2 to 4 give -100, 5 and 127 give no event, 128 and 255 give a read event with 0, 256 and 512 give -100, and 513 and all bits set give no event.

@@ -19,6 +19,10 @@
 
 // The message the current thread is sending (null outside a send).
 thread_local const SAL::aString* t_sendingMessageId = nullptr;
+
+// The result that goes with a delivered or displayed event when the report is a failure; a success
+// has 0.
+constexpr int32_t kReportFailed = -100;
 
 // Lets a null argument go into a trace stream or the number formatter. The result is the caller's
 // own pointer or a literal, so nothing is copied or has to be freed.
@@ -123,21 +127,19 @@
   // knows its id.
   if (t_sendingMessageId && *t_sendingMessageId == messageId) return;
   const char* user = remote.getUser().c_str();
-  // The signed form makes the start value of SendMessageW, all bits set, into -1. That lies below
-  // both ranges, so a state the service never filled in is not mistaken for a delivered or
-  // displayed report.
-  const int32_t d = static_cast<int32_t>(disposition);
-  if ((d >= 0 && d <= 4) || disposition == RCS::Chat_Error || disposition == RCS::Chat_Canceled) {
+  // The start value of SendMessageW, all bits set, lies above both ranges, so a state the service
+  // never filled in is not mistaken for a delivered or displayed report.
+  if (disposition <= RCS::Delivery_Forbidden || disposition == RCS::Chat_Error || disposition == RCS::Chat_Canceled) {
     // Failures share the delivered event and differ only in the result: 0 and 1 give 0, while 2, 3
     // and 4 give -100.
-    const int32_t result = (d == 0 || d == 1) ? 0 : -100;
+    const int32_t result = disposition <= RCS::Delivery_Delivered ? 0 : kReportFailed;
     RCSE_TRACE_LINE(Method, "Its delivered report. failed " << result);
     m_chatApp->OnMessageDelivered(user, messageId.c_str(), result);
-  } else if (d >= 128 && d <= 512) {
+  } else if (disposition >= RCS::Display_Displayed && disposition <= RCS::Display_Error) {
     // The displayed range splits at 256: 128 to 255 give 0, 256 to 512 give -100. For example, 128
     // is reported as read and 256 as a failure. A value such as 64 that is none of the named chat
     // states fits no branch and ends in the trace alone.
-    const int32_t result = d < 256 ? 0 : -100;
+    const int32_t result = disposition < RCS::Display_Forbidden ? 0 : kReportFailed;
     RCSE_TRACE_LINE(Method, "Its displayed report. failed " << result);
     m_chatApp->OnMessageRead(user, messageId.c_str(), result);
   } else if (disposition == RCS::Chat_Queued) {
